The nothing-found test for SEARCH can pass for the wrong reason. It expects the same output with no nodelist as with the sample nodelist, so it would stay green if the sample were never read. Nor does anything show that "3:\*/\*" or "early" could match under other conditions. Please make the tests prove that the sample is in place after those searches, and that "3:\*/\*", "early" and part of the skipped entry's system name do list entries once that entry belongs to a zone. Also expect that system name to find nothing in the plain sample. Existing checks stay.

The nothing-found test first searches for "1:\*/\*" without a nodelist and expects the string `none`. It then writes `kSampleNodelist` and runs a list of searches, each of which must also produce `none`. The output for a missing nodelist and the output for a nodelist without a match are therefore the same text, and the test has no step that separates the two situations.

That makes the second half of the test weak. Suppose the sample landed somewhere SEARCH does not look. "early" would still give `none`, and so would "3:\*/\*" and "nowhere", so each comparison would hold. The cases are meant to say something about how entries are matched, but as they stand they would also hold for a program that never opened the file.

The simplest control is to repeat "1:\*/\*" at the end of the same test and require something other than `none`. The same pattern is used at the top without a nodelist, so the only thing that has changed in between is the file. I use `EXPECT_NE` here because the exact rows for this pattern are the business of the table test, and this test only has to know that the sample was read.

The position of that control matters. The log loop requires every logged message to be the version line, and the searches before it are ones that find nothing. Whether a successful search logs anything more is not something I want to assume, so the control runs after the loop. The log check then covers the searches it covers today, plus one more that finds nothing.

The second weakness concerns the individual cases. The sample has an entry with the system name `Before_Any_Zone` and the sysop `Early_Sysop` above its first zone line, and "early" is evidently there to show that this entry is passed over. A `none` for "early" does not show that the missing zone is the reason, because a text that could never match looks the same. The convincing counterpart is the same entry with a zone and a host line above it, searched with the same text.

I build that nodelist by inserting two lines, zone 3 and host 30, directly in front of the entry in a copy of the sample. Writing a separate small nodelist would also work, but then the entry would be a second copy that could drift from the sample. With the insertion, the header comments stay first and the only difference is the one under test. If the sample ever loses the entry, `find` returns `npos` and `insert` throws, so the test fails loudly instead of quietly testing something else.

The expected values follow from how the table already treats the other zones: a zone line is listed under its own number as the net with node 0, a host line gets node 0 of its net, and a plain entry takes the net of the host above it. So "3:\*/\*" gives `none` against the plain sample, and against the altered one it should list 3:3/0, 3:30/0 and 3:30/9 and end with "Listed 3 result(s)". "early" goes from `none` to the single row for 3:30/9 and "Listed 1 result(s)". All three entries carry only the CM flag and no internet host, so their last column is NO.

I also add "Before Any" to the nothing-found searches, because "early" only reaches the skipped entry through its sysop, and the system name is another text a user would type. It gets the same counterpart in the altered nodelist. "nowhere" is that entry's location, but I have not established that a text search looks at locations, so I leave it without a counterpart and make no claim about it. "1:103/345678", the blank text and the empty argument list also stay as they are; a zone line above the first entry has no bearing on them.

The counterpart goes into a test of its own instead of the end of the nothing-found test. Each test gets a fresh installation from the fixture, so the altered nodelist is the first one written there and no result depends on replacing an earlier file. It also keeps the successful searches away from the log loop.

Both table tests now need the same framing: banner, header, rows, a blank line, the count and the closing empty line. I move that into a small `Table` function in the fixture instead of spelling the concatenation out twice. For the existing cases it builds the same string as before; with a count of 4, for example, the text still ends in "Listed 4 result(s)" followed by an empty line. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -24,12 +24,24 @@
 // What start-up prints before and after every command.
 constexpr char kBanner[] = "\nWAVECALL Version 1.12 A45 2020/02/18\n\n";
 
+// A zone and a host to stand above the sample's first entry, which has
+// neither there.
+constexpr char kZoneAbove[] =
+    "Zone,3,Third_Zone,Lisbon,Zone_Sysop,-Unpublished-,300,CM\r\n"
+    "Host,30,Net_30_Host,Lisbon,Net_Sysop,-Unpublished-,300,CM\r\n";
+
 class SearchCommandTest : public ::testing::Test {
  protected:
   SearchCommandTest() { inst_.Write(); }
 
   void WriteNodelist(const std::string& text) {
     WriteFile(inst_.config().DataDir + "nodelist.txt", text);
+  }
+
+  // The console output expected for `count` matches listed as `rows`.
+  static std::string Table(const std::string& rows, int count) {
+    return std::string(kBanner) + kHeader + rows + "\nListed " +
+           std::to_string(count) + " result(s)\n\n";
   }
 
   // The console output of "wavecall SEARCH args...".
@@ -97,9 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Search({c.text}), std::string(kBanner) + kHeader + c.rows +
-                                    "\nListed " + std::to_string(c.count) +
-                                    " result(s)\n\n");
+    EXPECT_EQ(Search({c.text}), Table(c.rows, c.count));
   }
 }
 
@@ -108,7 +118,9 @@
   EXPECT_EQ(Search({"1:*/*"}), none);  // no nodelist
   WriteNodelist(kSampleNodelist);
   const std::vector<std::vector<std::string>> cases = {
-      {"3:*/*"}, {"nowhere"}, {"early"}, {"1:103/345678"}, {"  "}, {}};
+      // These three do match in FindsTheFirstEntryBelowAZoneLine.
+      {"3:*/*"}, {"early"}, {"Before Any"},
+      {"nowhere"}, {"1:103/345678"}, {"  "}, {}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "(no argument)" : args[0]);
     EXPECT_EQ(Search(args), none);
@@ -118,6 +130,39 @@
   for (const std::string& message : e2e::LogMessages(inst_)) {
     EXPECT_EQ(message, "WAVECALL Version 1.12 A45 2020/02/18");
   }
+  // The nodelist was there to be searched: what found nothing without it
+  // finds something now.
+  EXPECT_NE(Search({"1:*/*"}), none);
+}
+
+// The sample's first entry is passed over only for want of a zone: with a
+// zone and a host above it, the same searches list it.
+TEST_F(SearchCommandTest, FindsTheFirstEntryBelowAZoneLine) {
+  std::string nodelist = kSampleNodelist;
+  nodelist.insert(nodelist.find(",9,Before_Any_Zone,"), kZoneAbove);
+  WriteNodelist(nodelist);
+  const std::string first_entry =
+      "3:30/9        Before Any Zone         Nowhere           Early Sysop    "
+      "      NO\n";
+  const struct {
+    const char* text;
+    std::string rows;
+    int count;
+  } cases[] = {
+      {"3:*/*",
+       "3:3/0         Third Zone              Lisbon            Zone Sysop     "
+       "      NO\n"
+       "3:30/0        Net 30 Host             Lisbon            Net Sysop      "
+       "      NO\n" +
+           first_entry,
+       3},
+      {"early", first_entry, 1},
+      {"Before Any", first_entry, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Search({c.text}), Table(c.rows, c.count));
+  }
 }
 
 }  // namespace
